The registration tests read back only a few of the entries that registering writes. A wrong library path for the property page, or a control missing from its safety categories, could go unnoticed until a host fails to create the object. Please have the tests check what a host relies on for both classes after a full registration, and that unregistering removes both. They should also check that a registration failing at the category step leaves no scripting category entries, that both category keys survive a failed unregistering, and that a category lasts until its last class leaves.

The registration test that switches the category manager off checks two things about the steps that succeeded: the ProgID resolves, and the type library entry names this module. Both checks are sound, but they cover a small part of what registration is for. A host that creates the control goes through the class entries under `CLSID`, and above all through `InprocServer32`, which names the library to load.

The gap matters because `CLSIDFromProgID` returning `S_OK` says little about the class it finds. Registration.h documents that it reads the ProgID's `CLSID` sub-key, so it can succeed while the class key behind that id is incomplete. Suppose the property page were registered with an empty library path. The ProgID check would still give `S_OK` and the type library check would still give `ModulePath()`, because neither of them reads the page's key. With a check on the page's `InprocServer32`, the same fault gives an empty text where `ModulePath()` is expected.

I therefore want one test of a complete, successful run. It registers, reads the ProgID's link to the control's class id, the control's link back to the ProgID, its type library id, and the library path of the control and of the page. It also checks that the control is entered in both safety categories. The key names come from the layout documented in Registration.h, so the test relies on a stated format.

The same test should then unregister and look for the keys themselves. `UnregisterClass` is documented to remove the class key and the ProgID's key, and `UpdateRegistryAll` to handle both factories' classes. After an `S_OK` from `HalvynUnregisterServer`, neither class key nor the ProgID key should open. Asking only whether the ProgID resolves would miss a page class left behind, since the ProgID leads to the control and not to the page.

The failure test needs the opposite kind of check. It shows that the earlier steps stay done, but the lines that read the registry never ask whether anything of the failing step was written. The manager is off for the whole registration, so the scripting category's own key and the control's entry in that category must both be absent. I check the scripting category there because the point is that the category step leaves nothing, and the full run covers membership of both categories.

The test of a failed unregistering has a smaller hole. It asserts beforehand that the scripting and the initializing key both exist, yet after the failure it looks only at the scripting key. If the initializing key disappeared while the call still reported failure, the test would pass. Checking `initializing` next to `scripting` closes that, and it follows from the manager being unavailable for both removals.

The last behaviour worth pinning down is shared membership. The `ICatRegister` comment says that a category loses its description when no class implements it any more, which implies that it keeps it while one still does. The existing helper test puts a single class in the category and looks at that class's entry, so it cannot tell a correct removal from one that deletes the category each time.

Two classes are enough to separate the two. I enter the control and the page in the scripting category and take the control out: the category key must still open, and so must the page's entry. Then I take the page out, and the category key must be gone. An implementation that always deleted the category key would fail after the first removal, and one that never deleted it would fail after the second. The two class ids already exist, so the test needs no invented ones.

These checks build the same key paths over and over, and the present lines already spell out `Component Categories` and `Implemented Categories` by hand in several places. More copies would make a typing mistake likely, and in a check for absence such a mistake passes silently, because a misspelt key never exists. I prefer three small path builders: `ClassKey`, `CategoryKey` and `MembershipKey`. The existing tests use them too, so a misspelling would also break the checks that expect a key to be present.

The paths themselves do not change. For the class id `{8A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}` and the scripting category, the present concatenation gives `CLSID\{8A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}\Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}`, and `MembershipKey` gives exactly the same text. The helper test therefore still looks at the same two keys and still catches a helper that ignores its argument.

For values I want a reader that does not hide a missing entry. `ClassesText` expects a zero result from `RegGetString` and attaches the path to the failure message, then returns the text for comparison. The type library check thus keeps both of its conditions, that the value is found and that it equals `ModulePath()`. Returning an empty string quietly would be simpler, but a missing entry would then look the same as one that exists and is empty. `ClassesKeyExists` has to move to the top of the namespace, because the failure test now needs it before the point where it is defined today; its body stays as it is.

I leave some documented values out on purpose. The threading model, the toolbox bitmap and the miscellaneous status depend on what the module passes in its `ControlClassRegistration`, which I would have to check first. Nor do I check whether the type library entry goes away on unregistering, because the descriptions of `UnregisterClass` and `UpdateRegistryAll` speak only of classes. A guess in either place could make a correct program fail.

The full-run test installs a `ScopedMessageBoxScript` although it does not examine the boxes. If a step did fail, the module would raise a message box, and on a terminal that box could wait for a person. With the script installed it takes its default button, and the test fails on the result code instead. The shared-category test calls the category helpers directly and checks each result, as the existing helper test does, so it needs no script.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace platform::com;
+
+// An open that fails for whatever reason counts as a missing key.
+bool ClassesKeyExists(const std::string& path) {
+    platform::RegKey key;
+    return platform::RegOpenKey(platform::RegRoot::ClassesRoot, path, key) == 0;
+}
+
+// The default value of a key. A zero result means the value was found; a missing one fails the
+// test and names the key.
+std::string ClassesText(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(platform::RegGetString(platform::RegRoot::ClassesRoot, path, "", text), 0u) << path;
+    return text;
+}
+
+std::string ClassKey(const CLSID& clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
+// The key that describes a category itself.
+std::string CategoryKey(const CATID& category) {
+    return "Component Categories\\" + GuidToString(category);
+}
+
+// The entry under a class that says it belongs to a category.
+std::string MembershipKey(const CLSID& clsid, const CATID& category) {
+    return ClassKey(clsid) + "\\Implemented Categories\\" + GuidToString(category);
+}
 
 class ControlModule : public basetest::TempFolderTest {
 protected:
@@ -73,13 +101,12 @@
     // The steps before it stay done.
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("HALVYN.HalvynCtrl", clsid), S_OK);
-    std::string path;
-    // A zero result means the value was found. The type library entry must name this very module.
-    EXPECT_EQ(platform::RegGetString(
-                  platform::RegRoot::ClassesRoot,
-                  "TypeLib\\" + GuidToString(halvyn::kTypeLibraryId) + "\\1.0\\1033\\win32", "", path),
-              0u);
-    EXPECT_EQ(path, ModulePath());
+    // The type library entry must name this very module.
+    EXPECT_EQ(ClassesText("TypeLib\\" + GuidToString(halvyn::kTypeLibraryId) + "\\1.0\\1033\\win32"),
+              ModulePath());
+    // The failing step leaves neither the category nor the control's entry in it.
+    EXPECT_FALSE(ClassesKeyExists(CategoryKey(CATID_SafeForScripting)));
+    EXPECT_FALSE(ClassesKeyExists(MembershipKey(halvyn::kControlClassId, CATID_SafeForScripting)));
 
     // Unregistering removes the class even without the category manager, but cannot say that the
     // categories are gone.
@@ -91,10 +118,26 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "Failed to un-register control in CLSID");
 }
 
-// An open that fails for whatever reason counts as a missing key.
-bool ClassesKeyExists(const std::string& path) {
-    platform::RegKey key;
-    return platform::RegOpenKey(platform::RegRoot::ClassesRoot, path, key) == 0;
+// A host finds the control by its ProgID or class id and the page by its class id, and loads the
+// library named there. Unregistering has to take both classes away.
+TEST_F(ControlModule, RegisteringDescribesBothClassesAndUnregisteringRemovesThem) {
+    // Keeps a box raised by a failing step from waiting for an answer.
+    platform::ScopedMessageBoxScript boxes;
+    const std::string controlKey = ClassKey(halvyn::kControlClassId);
+    const std::string pageKey = ClassKey(halvyn::kPropertyPageClassId);
+    ASSERT_EQ(HalvynRegisterServer(), S_OK);
+    EXPECT_EQ(ClassesText("HALVYN.HalvynCtrl\\CLSID"), GuidToString(halvyn::kControlClassId));
+    EXPECT_EQ(ClassesText(controlKey + "\\ProgID"), "HALVYN.HalvynCtrl");
+    EXPECT_EQ(ClassesText(controlKey + "\\TypeLib"), GuidToString(halvyn::kTypeLibraryId));
+    EXPECT_EQ(ClassesText(controlKey + "\\InprocServer32"), ModulePath());
+    EXPECT_EQ(ClassesText(pageKey + "\\InprocServer32"), ModulePath());
+    EXPECT_TRUE(ClassesKeyExists(MembershipKey(halvyn::kControlClassId, CATID_SafeForScripting)));
+    EXPECT_TRUE(ClassesKeyExists(MembershipKey(halvyn::kControlClassId, CATID_SafeForInitializing)));
+
+    EXPECT_EQ(HalvynUnregisterServer(), S_OK);
+    EXPECT_FALSE(ClassesKeyExists("HALVYN.HalvynCtrl"));
+    EXPECT_FALSE(ClassesKeyExists(controlKey));
+    EXPECT_FALSE(ClassesKeyExists(pageKey));
 }
 
 // Unregistering succeeds only when the category keys are gone: when they stay (no category
@@ -104,14 +147,15 @@
     ASSERT_EQ(HalvynRegisterServer(), S_OK);
     // These keys describe the categories themselves, apart from the entries under a class that say
     // it belongs to them.
-    const std::string scripting = "Component Categories\\" + GuidToString(CATID_SafeForScripting);
-    const std::string initializing = "Component Categories\\" + GuidToString(CATID_SafeForInitializing);
+    const std::string scripting = CategoryKey(CATID_SafeForScripting);
+    const std::string initializing = CategoryKey(CATID_SafeForInitializing);
     ASSERT_TRUE(ClassesKeyExists(scripting));
     ASSERT_TRUE(ClassesKeyExists(initializing));
 
     SetComponentCategoriesManagerAvailable(false);
     EXPECT_TRUE(FAILED(HalvynUnregisterServer()));
     EXPECT_TRUE(ClassesKeyExists(scripting));
+    EXPECT_TRUE(ClassesKeyExists(initializing));
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, "Failed to un-register control in CLSID");
 
@@ -129,10 +173,8 @@
     // An id other than the control's: a helper that ignored its argument would write under
     // controlKey, which is checked to stay absent.
     const CLSID other = *GuidFromString("{8A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
-    const std::string otherKey =
-        "CLSID\\" + GuidToString(other) + "\\Implemented Categories\\" + GuidToString(CATID_SafeForScripting);
-    const std::string controlKey = "CLSID\\" + GuidToString(halvyn::kControlClassId) +
-                                   "\\Implemented Categories\\" + GuidToString(CATID_SafeForScripting);
+    const std::string otherKey = MembershipKey(other, CATID_SafeForScripting);
+    const std::string controlKey = MembershipKey(halvyn::kControlClassId, CATID_SafeForScripting);
     ASSERT_EQ(CreateComponentCategory(CATID_SafeForScripting, "Controls Safely Scriptable!"), S_OK);
     ASSERT_EQ(RegisterCLSIDInCategory(other, CATID_SafeForScripting), S_OK);
     EXPECT_TRUE(ClassesKeyExists(otherKey));
@@ -141,4 +183,19 @@
     EXPECT_FALSE(ClassesKeyExists(otherKey));
 }
 
+// Other classes may share a category, so its own key goes only with the last class in it.
+TEST_F(ControlModule, ACategoryStaysUntilItsLastClassLeaves) {
+    const std::string category = CategoryKey(CATID_SafeForScripting);
+    ASSERT_EQ(CreateComponentCategory(CATID_SafeForScripting, "Controls Safely Scriptable!"), S_OK);
+    ASSERT_EQ(RegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForScripting), S_OK);
+    ASSERT_EQ(RegisterCLSIDInCategory(halvyn::kPropertyPageClassId, CATID_SafeForScripting), S_OK);
+
+    EXPECT_EQ(UnRegisterCLSIDInCategory(halvyn::kControlClassId, CATID_SafeForScripting), S_OK);
+    EXPECT_TRUE(ClassesKeyExists(category));
+    EXPECT_TRUE(ClassesKeyExists(MembershipKey(halvyn::kPropertyPageClassId, CATID_SafeForScripting)));
+
+    EXPECT_EQ(UnRegisterCLSIDInCategory(halvyn::kPropertyPageClassId, CATID_SafeForScripting), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(category));
+}
+
 } // namespace
